When a mask is set, the classic measurement compares the frame with the last snapshot one pixel at a time, then reads the whole frame again to copy it. The unmasked measurement already does both in one SSE2 pass, with streaming stores for large frames. As a result, switching on a mask makes every measurement do noticeably more work, and large frames suffer most. Give the masked measurement the same treatment on SSE2 builds: a single vectorised pass, streamed above the same frame size. The measured values and stored snapshots must stay exactly as they are, for any pixel count and any weights.

The masked share comes from CopyAndShareWeightedDifferences. Today its loop handles one pixel per step: it asks PixelDiffers whether the pixel changed, adds the pixel's weight to differing if so, and always adds the weight to watched. When the loop is done, a memcpy copies all 4 * pixels bytes of the frame into out. The frame is therefore read twice, and the comparison never uses the vector registers that the unmasked count already uses under __SSE2__.

The unmasked count has two advantages that the masked one lacks. CopyAndCountEqualSse2 compares four pixels per instruction and stores the frame in the same pass, and CopyAndCountDifferences selects its streaming variant above kStreamAbovePixels. Both the running program and the replay tool pass weights into ClassicMeasure, so the masked route is a regular one and deserves the same care. Since the arithmetic is purely integer until the final division, I can change how the sums are formed without changing the result by a single bit.

I work in groups of 16 pixels, because 16 one-byte weights fill one SSE2 register. Each group needs four comparisons of 16 frame bytes, and each comparison yields four 32-bit lanes that are all ones for equal pixels and zero for differing ones. Signed saturating packs narrow those lanes to 16 bits and then to 8 bits. The values -1 and 0 survive both steps unchanged, so I end up with one mask byte per pixel in the same order as the weights. An andnot with the weights then keeps exactly the weights of the differing pixels.

For the sums I use _mm_sad_epu8 against zero, which adds eight unsigned bytes into each of two 64-bit lanes. One group contributes at most 8 * 255 = 2040 to a lane, so 64-bit accumulators cannot overflow for any frame that fits in memory. This is why the new function needs no block-wise flushing, whereas the existing count has to flush its 32-bit counters. Widening the weights to 32 bits and masking them next to each comparison would also work, but it takes more instructions and brings the overflow question back.

Take 20 pixels where pixels 0 to 7 weigh 255, pixels 8 to 15 weigh 0 and pixels 16 to 19 weigh 51, and let pixels 2, 10 and 17 differ. The present loop adds 255, 0 and 51 to differing, which gives 306, and watched reaches 2040 + 204 = 2244. The share is 306 / 2244, about 0.136. In the new version the vector pass covers the first 16 pixels and returns 255 and 2040. The scalar loop then handles the last four pixels and adds 51 and 204, so the totals are again 306 and 2244, and the division is the same.

The scalar loop has to stay for the remainder and for builds without SSE2. I let it copy each pixel as it goes, as the unmasked remainder loop does, instead of keeping the final memcpy. A memcpy over the whole frame would undo the benefit of the single pass, because it would rewrite everything the vector pass has just stored. With fewer than 16 pixels the vector function returns 0 and the scalar loop does all the work. A mask of zeros still leaves watched at 0, so the existing return gives 0.0.

Large frames need the streaming decision as well. A masked frame of 2048 x 1024 has 2097152 pixels, or 8 MiB. Today those 8 MiB are read by the loop and then read again by memcpy, while the new code reads them once and writes them with streaming stores. A frame of 1024 x 1024 has exactly 1048576 pixels, which is not above the threshold, so it uses ordinary stores, just as the unmasked count does. To keep the two routes from drifting apart, I move kStreamAbovePixels out of CopyAndCountDifferences to a place where both can use it, with its value unchanged.

Choosing between _mm_stream_si128 and _mm_store_si128 would otherwise be written twice, so a small helper, StoreSnapshotBytes, takes over that choice, and the existing count calls it too. Both instructions need a 16-byte aligned target. The existing count already relies on that alignment for last and out, and every offset in the new loop is a multiple of 16, so the requirement is no stricter. The frame and the weights come from callers, so I load them unaligned. The streaming variant ends with _mm_sfence, as the existing one does.

I considered folding the weights into CopyAndCountEqualSse2 through another template parameter. That function counts equal pixels in groups of four and flushes 32-bit lanes, whereas the masked one sums bytes in groups of 16, so little beyond the load and the store would really be shared. Two short functions with a common store helper are easier to read.

A test should compare the masked result with a plain per-pixel reference for pixel counts below 16, at exactly 16, and just past a multiple of 16, as well as for one frame above 1048576 pixels. The weights should differ from pixel to pixel, because uniform weights would hide a mistake in the packing order. Single-byte differences in each of the four byte positions belong there too. A third measurement with an unchanged frame should give 0, which shows that the whole snapshot has been stored, including the remainder.

@@ -38,10 +38,24 @@
 }
 
 #if defined(__SSE2__)
+// Frames of more pixels than this (4 MiB) are written with streaming stores,
+// which bypass the cache: for frames bigger than the cache the snapshot is
+// not read again before the next measurement.
+constexpr size_t kStreamAbovePixels = size_t{1} << 20;
+
+// Writes 16 bytes of the new snapshot; `out` is aligned to 16 bytes.
+template <bool kStream>
+void StoreSnapshotBytes(uint8_t* out, __m128i bytes) {
+    auto* target = reinterpret_cast<__m128i*>(out);
+    if constexpr (kStream)
+        _mm_stream_si128(target, bytes);
+    else
+        _mm_store_si128(target, bytes);
+}
+
 // Counts equal pixels 16 bytes at a time over whole groups of four pixels,
 // copying the frame to `out` on the way; returns how many pixels it covered
-// in *done.  Streaming stores bypass the cache: for frames bigger than the
-// cache the snapshot is not read again before the next measurement.
+// in *done.
 template <bool kStream>
 size_t CopyAndCountEqualSse2(const uint8_t* frame, const uint8_t* last, uint8_t* out, size_t pixels,
                              size_t* done) {
@@ -54,11 +68,7 @@
         for (; i < block_end; i += 4) {
             const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 4 * i));
             const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(last + 4 * i));
-            auto* target = reinterpret_cast<__m128i*>(out + 4 * i);
-            if constexpr (kStream)
-                _mm_stream_si128(target, f);
-            else
-                _mm_store_si128(target, f);
+            StoreSnapshotBytes<kStream>(out + 4 * i, f);
             // Equal lanes are all ones, i.e. -1: subtracting counts them.
             equal_lanes = _mm_sub_epi32(equal_lanes, _mm_cmpeq_epi32(f, s));
         }
@@ -69,6 +79,43 @@
     if constexpr (kStream) _mm_sfence();
     *done = i;
     return equal;
+}
+
+// The masked counterpart over whole groups of 16 pixels: sums the weights of
+// the differing pixels and of all pixels, copying the frame to `out` on the
+// way; returns how many pixels it covered.
+template <bool kStream>
+size_t CopyAndSumWeightsSse2(const uint8_t* frame, const uint8_t* last, uint8_t* out,
+                             const uint8_t* weights, size_t pixels, uint64_t* differing,
+                             uint64_t* watched) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i differing_sums = zero, watched_sums = zero;
+    size_t i = 0;
+    for (; pixels - i >= 16; i += 16) {
+        __m128i equal[4];
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t offset = 4 * i + 16 * k;
+            const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + offset));
+            const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(last + offset));
+            StoreSnapshotBytes<kStream>(out + offset, f);
+            equal[k] = _mm_cmpeq_epi32(f, s);
+        }
+        // Packing keeps -1 and 0 as they are: one mask byte per pixel, in order.
+        const __m128i equal_bytes = _mm_packs_epi16(_mm_packs_epi32(equal[0], equal[1]),
+                                                    _mm_packs_epi32(equal[2], equal[3]));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
+        // The distance to zero sums the bytes into two 64-bit lanes.
+        differing_sums =
+            _mm_add_epi64(differing_sums, _mm_sad_epu8(_mm_andnot_si128(equal_bytes, w), zero));
+        watched_sums = _mm_add_epi64(watched_sums, _mm_sad_epu8(w, zero));
+    }
+    if constexpr (kStream) _mm_sfence();
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), differing_sums);
+    *differing = lanes[0] + lanes[1];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), watched_sums);
+    *watched = lanes[0] + lanes[1];
+    return i;
 }
 #endif
 
@@ -81,7 +128,6 @@
     size_t equal = 0;
     size_t i = 0;
 #if defined(__SSE2__)
-    constexpr size_t kStreamAbovePixels = size_t{1} << 20;  // 4 MiB frames
     equal = pixels > kStreamAbovePixels ? CopyAndCountEqualSse2<true>(frame, last, out, pixels, &i)
                                         : CopyAndCountEqualSse2<false>(frame, last, out, pixels, &i);
 #endif
@@ -105,11 +151,17 @@
 double CopyAndShareWeightedDifferences(const uint8_t* frame, const uint8_t* last, uint8_t* out,
                                        const uint8_t* weights, size_t pixels) {
     uint64_t differing = 0, watched = 0;
-    for (size_t i = 0; i < pixels; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    i = pixels > kStreamAbovePixels
+            ? CopyAndSumWeightsSse2<true>(frame, last, out, weights, pixels, &differing, &watched)
+            : CopyAndSumWeightsSse2<false>(frame, last, out, weights, pixels, &differing, &watched);
+#endif
+    for (; i < pixels; ++i) {
         differing += PixelDiffers(frame, last, i) ? weights[i] : 0;
         watched += weights[i];
-    }
-    std::memcpy(out, frame, 4 * pixels);
+        std::memcpy(out + 4 * i, frame + 4 * i, 4);
+    }
     return watched ? static_cast<double>(differing) / static_cast<double>(watched) : 0.0;
 }
 
